When postfix does not start, constructing a PostfixPeer fails with only what TestPeer can tell, which is the end of the start command's output. Postfix writes its messages to a log of its own, so the actual reason can be missing from the error. The test cannot ask for the log either, because no object exists at that point. The error from a failed start should also carry the telling lines of postfix's log, kept to a readable length, or say that there is no log. It should stay a std::runtime_error and still begin with today's text.

The last step of the constructor makes a TestPeer that runs "postfix start" and waits for the port. If that goes wrong, TestPeer raises a std::runtime_error with the end of the output it captured, and the constructor lets that exception pass unchanged. The text therefore holds only what reached the standard output or standard error of the start command.

That is a weak source for this program. Log() reads a file called maillog below base_, and that is where postfix reports what it does. In addition, "postfix start" returns while master runs on in the background, as the comment above the call says. A master that gives up after that point probably leaves its reason in maillog and nowhere else, so the exception can amount to little more than a port that never accepted.

The tests already rely on the log for mail that does not arrive: they add postfix->Log() to their failed assertions. That route is closed when the start fails, because a constructor that throws leaves no object on which to call Log(). The folder is meant to be a TempDir of the test, so the file is probably gone as well by the time somebody reads the failure. The constructor is the last place where the log can still be read with certainty, so the text has to be collected there.

I therefore catch std::runtime_error around the creation of peer_ and throw a new std::runtime_error whose text is the old one followed by an excerpt of Log(). The type matters because callers are promised a std::runtime_error. Keeping the old text in front means that nothing TestPeer says is lost. Exceptions of other types, such as std::bad_alloc, pass through as they do today, since the log has nothing to add to them. Calling Log() inside the constructor is safe, because it needs only base_, which is initialised by then.

Adding the whole log would be simpler, but it makes for poor reading. Postfix mixes routine notes with its complaints, and a start that is retried until the timeout could write a good many lines. Postfix marks complaints with a severity word behind the program's name: warning, error, fatal or panic. The excerpt prefers lines with one of these marks, and it searches for the word between colons, as in ": fatal: ", so that the bare word elsewhere in a message does not count. If no line has a mark, all lines are candidates, because even routine notes show how far the start got.

Either way, at most 20 lines go into the error, and they are the last ones. A program that gives up writes its reason at the end, often after a run of warnings, so cutting from the front keeps the line that matters. With 25 unmarked lines, the excerpt starts at index 5 and ends with index 24. With 30 warnings followed by one fatal line, there are 31 candidates, and the excerpt holds the last 19 warnings and the fatal line.

As an example, suppose maillog holds two lines, one ending in "postfix/postfix-script[811]: starting the Postfix mail system" and the other in "postfix/master[812]: fatal: open lock file pid/master.pid: unable to set exclusive lock". Under the present code the exception is TestPeer's text alone, and neither line appears unless it also reached the captured output. Under the new code the same text is followed by "postfix's log:" and then, indented by two spaces, the fatal line. The line about starting is left out because it has no severity.

The other case is a log that does not exist or is empty. FileText() gives no text for a file that it cannot open, so both look the same to the excerpt, and the error then ends with "postfix wrote no log". I want that sentence rather than silence, because it tells the reader that postfix failed before it could log and that the captured output is the place to look. A log that ends without a line break needs no special care, since std::getline still returns the last line.

A successful start behaves as before: the options given to TestPeer are the same, and the excerpt is built only in the handler. What a caller can notice is a longer, multi-line what() after a failed start. The comment at the top of the file and the one at Log() should mention this second reader of the log, and std::istringstream needs the sstream header.

A test should pin down that the exception is still a std::runtime_error and that its text contains a marked line of the log. One way to provoke this is probably to construct a second PostfixPeer on the same folder while the first one runs, because postfix refuses to start twice on one queue. It still has to be checked how the second start's cleanup treats the first one's master, since both share a pid file, so such a test should expect nothing more from the first peer.

@@ -4,7 +4,8 @@
  * certificate, configuration files, then the start, because the running postfix depends on all of
  * them. From then on this object and postfix share only the file system: the maildirs that Mail()
  * lists and WaitForMail() polls, and the log that Log() returns. Nothing is cached, so each call
- * reads the files afresh.
+ * reads the files afresh. A start that fails leaves no object to ask for Log(), so the constructor's
+ * error carries the telling lines of the log itself.
  */
 #include "proxy/server/tests/PostfixPeer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,8 @@
 constexpr char kPostfix[] = "/usr/sbin/postfix";
 // The maildirs' owner (virtual_uid_maps); postfix's virtual delivery needs no account for it.
 constexpr int kMailUid = 5000;
+// The error of a failed start quotes at most this many lines of postfix's log.
+constexpr std::size_t kLogLinesInError = 20;
 
 // Every "{base}" in text replaced by base.
 std::string WithBase(std::string text, const std::string& base) {
@@ -112,6 +116,33 @@
   }
 }
 
+// Whether a postfix program complains in this log line. The severity stands behind the program's
+// name, as in "postfix/master[812]: fatal: ..."; routine notes have none.
+bool HasSeverity(const std::string& line) {
+  for (const char* severity : {": warning: ", ": error: ", ": fatal: ", ": panic: "})
+    if (line.find(severity) != std::string::npos) return true;
+  return false;
+}
+
+// What the log tells about a failed start, to be put behind the error's own text: the lines with a
+// severity, or all lines when none has one.
+std::string LogExcerpt(const std::string& log) {
+  std::vector<std::string> all, severe;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    all.push_back(line);
+    if (HasSeverity(line)) severe.push_back(line);
+  }
+  const std::vector<std::string>& lines = severe.empty() ? all : severe;
+  if (lines.empty()) return "\npostfix wrote no log";
+  std::string text = "\npostfix's log:";
+  // A program that gives up says why at the end, so a long list loses its first lines: of 25 lines
+  // those from index 5 on are kept.
+  const std::size_t first = lines.size() > kLogLinesInError ? lines.size() - kLogLinesInError : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Maildir names begin "<seconds>.", and hold "M<microseconds>"; delivery order follows them.
 std::pair<long long, long long> DeliveryTime(const std::string& name) {
   // Zeros stand for whatever cannot be parsed, so a file with an odd name sorts first instead of
@@ -159,10 +190,16 @@
   for (const char* name : {"main.cf", "master.cf", "mailboxes"}) fs::last_write_time(etc / name, settled);
   // "postfix start" returns while master runs on in the background, so the process is found by the
   // pid file that master writes below the queue directory.
-  peer_ = std::make_unique<TestPeer>(TestPeerOptions{.argv = {kPostfix, "-c", etc.string(), "start"},
-                                                     .address = address_,
-                                                     .port = port_,
-                                                     .pid_file = (base_ / "spool/pid/master.pid").string()});
+  try {
+    peer_ = std::make_unique<TestPeer>(TestPeerOptions{.argv = {kPostfix, "-c", etc.string(), "start"},
+                                                       .address = address_,
+                                                       .port = port_,
+                                                       .pid_file = (base_ / "spool/pid/master.pid").string()});
+  } catch (const std::runtime_error& e) {
+    // TestPeer knows only the output of "postfix start", while postfix writes its reasons to the
+    // log. The log is read here because the test's folder may be gone once the error is seen.
+    throw std::runtime_error(e.what() + LogExcerpt(Log()));
+  }
 }
 
 PostfixPeer::~PostfixPeer() = default;
@@ -196,7 +233,7 @@
 }
 
 // Empty while postfix has not yet made the file, as FileText() gives no text for a file it cannot
-// open.
+// open. The constructor reads it too, for the error of a failed start, so it may use only base_.
 std::string PostfixPeer::Log() const { return FileText(base_ / "maillog"); }
 
 }  // namespace tesser::testing
